The offscreen tests of the hardware comparison stop short of several things a user does. Undo is only seen to be enabled and is not pressed, and a comparison cancelled after decisions were made is not covered. Checking again is only seen to be enabled. The test that goes through to Save does not look at the editor or the components' PC links around it. Please cover these, including checking again with and without a stored file, and which commands an undecided row offers. A regression there could silently change a PC's composition.

The comparison window exists so that a user can decide about each difference, change their mind, and either hand the decisions to the composition editor or drop them. The present tests follow mostly the forward path: decide, accept, save. The ways back are barely touched. Those are the paths where a fault is quiet, because a decision that survives an undo or a cancel looks like something the user wanted.

Undo shows this best. After the take-out click, rowsAndCommands checks that column 4 reads "изъять из состава" and that undoButton() is enabled, and then it moves on to the disk row. An undo button that is enabled but connected to nothing passes. So does one that clears the decision and leaves the old text in the table. The test has to press the button and look at the row afterwards.

To judge the row after an undo, I need to know what it showed before any decision. I don't want to write that text as a literal, because these lines don't establish what an undecided row displays. Instead I walk over the rows before the first decision and keep column 4 of each in undecided. After an undo the cell must equal its own earlier value, which is the property a user cares about and which survives a rewording.

The same walk is a good place to check the commands for every row instead of two chosen ones. CheckRow's status determines the answer: take out exactly for OnlyRegister, create exactly for OnlyMachine, and undo for no row while nothing is decided. For link I only require that it is disabled outside OnlyMachine. The network card probably has no free component to link, and I don't want to fix whether the button is enabled in that case.

Take the memory module that only the register has. Under the present lines its decision cell goes from its initial value to "изъять из состава" and the test leaves it there. Under the new lines it goes to that text, back to undecided[gone] with undo disabled and take out enabled again, and then to "изъять из состава" a second time. The second click also leaves the row decided, so the screenshot saved at the end still shows a taken-out component.

The linked disk needs the same round trip, with one point of its own. A link holds a component, so undoing it must also make that component available again. After the undo I clear offered and press link once more. HDD-0012 must again be the first candidate and the cell must again read "включить HDD-0012". If the undone link kept the component reserved, the second offer would expose it.

For cancelling the window I use the real route: the command on CompositionEditWindow, a file, decisions on the rows, then reject(). Calling HardwareCheck directly would not do, since the question is whether the step between window and editor respects the cancel. The fixture's PC holds two memory modules and the file's machine shows one memory row, so at least one row is certain to need a decision. I assert that decided is above zero, so the test cannot pass by doing nothing.

After that reject the editor must still be browsing, newComponents() must be empty, the memory field's text must be what it was, and Save must be disabled. I also read the PC link of the module the register has in excess and expect f.pc. Each of these covers a different leak: a started edit, a leftover new component, a changed field, or a write that went past the editor altogether.

Checking again has two cases. With no file stored for the PC, HardwareCheck::openLast is documented to tell the user and return false, so commandFollowsTheEditorsOwn can trigger the action and expect a message and an editor still in browsing. I clear the scripted messages first so that the message belongs to this command. I don't compare its wording, because these lines give no text for it.

With a stored file the case needs a known machine, so I use the fixture's description under the name pc-7.json. Its four items are a processor, a memory module, a disk and a network card. I take out the surplus memory and the old disk, link the first candidate, create the card, apply and save. After that the register should agree with the machine, so checking again from the editor window should show four rows, each "совпадает", and offer no decision.

That one sequence checks several things together: that the file is kept with the save, that it is read back without asking for a path, and that the saved composition is what gets compared. The hook chooseHardwareFile counts its calls and the count must stay at zero. I prefer this to repeating the check on the development machine's file, because the models and serials in that file are not fixed by the test, and a row there might fail to match for reasons unrelated to storing it.

thisMachineThroughTheWindow already makes every decision, but between the accept and Save it only asks whether Save is enabled. I add that three new components wait in the editor, that the register's memory is among the removed ones, and that its row in the database still points to the PC. After Save the processor still belongs to the PC, the memory no longer does, and the disk field holds one component whose real row is linked. For the memory I compare against pcId() and don't demand a particular empty value.

The loop in that test both recorded statuses and clicked buttons, and the two new window tests need one or both halves. I therefore split it into rowStatuses and decideEveryRow, which returns how many rows it decided. For the development machine the five expected rows contain one matching pair, one register-only row and three machine-only rows, so the count is 4. Recording all statuses before the first click does not weaken the comparison, and the expected list stays word for word.

None of this needs the program to behave differently; the expectations rest on what the headers promise and on what the present checks already establish. The assumption I would watch on the first run is that ID_PC holds the same value as pcId(), which the fixture's helper strongly suggests. Results collected inside the modal callbacks are compared after the command returns, because a failed check inside a callback leaves only the callback, and the window would then wait for its time-out.

@@ -1,6 +1,7 @@
 // The comparison with the machine's hardware, offscreen: reached from the
 // composition editor's menu and tool bar, its rows coloured by what they
-// share, its commands enabled for the rows they serve; screenshots.
+// share, its commands enabled for the rows they serve, its decisions undone,
+// cancelled or saved, the stored file checked again; screenshots.
 
 #include "HardwareCheckFixture.h"
 
@@ -31,12 +32,39 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void commandFollowsTheEditorsOwn();
     void rowsAndCommands();
+    void cancelledWindowChangesNothing();
     void thisMachineThroughTheWindow();
+    void storedFileIsCheckedAgain();
 };
 
-// Checks three things: the hardware check command exists and is enabled on a PC opened for
-// browsing, it is placed after the editor's own menu and tool bar entries, and it does nothing if
-// no file is chosen.
+namespace {
+
+// "name: status" of every row, in the order shown.
+QStringList rowStatuses(const QTableWidget& table) {
+    QStringList out;
+    for (int r = 0; r < table.rowCount(); ++r) out << table.item(r, 0)->text() + ": " + table.item(r, 3)->text();
+    return out;
+}
+
+// Makes whichever decision a row enables: create for machine-only rows, take out for register-only
+// rows; a matching row gets neither. Returns the number of rows decided.
+int decideEveryRow(HardwareCheckWindow& check) {
+    int decided = 0;
+    for (int r = 0; r < check.table()->rowCount(); ++r) {
+        check.table()->setCurrentCell(r, 0);
+        QPushButton* button = check.createButton()->isEnabled() ? check.createButton() : check.takeOutButton();
+        if (!button->isEnabled()) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++decided;
+    }
+    return decided;
+}
+
+} // namespace
+
+// Checks four things: the hardware check command exists and is enabled on a PC opened for
+// browsing, it is placed after the editor's own menu and tool bar entries, it does nothing if no
+// file is chosen, and checking again without a stored file only tells the user.
 void HardwareCheckViewsTest::commandFollowsTheEditorsOwn() {
     HardwareCheckFixture f;
     CompositionEdit edit(f.services, f.tx);
@@ -59,6 +87,11 @@
     check->trigger();
     // Because nothing was loaded, the editor stays in browsing and is not switched to editing.
     QVERIFY(!edit.isEditing());
+    // No file is stored for this PC yet: the user is told, and the editor stays as it is.
+    f.dialogs.clear();
+    window.checkAgainAction()->trigger();
+    QVERIFY(!f.dialogs.messages.isEmpty());
+    QVERIFY(!edit.isEditing());
 }
 
 void HardwareCheckViewsTest::rowsAndCommands() {
@@ -79,6 +112,18 @@
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("совпадает"));
     QVERIFY(table->item(0, 0)->background() != table->item(f.row(check, 5, Status::OnlyRegister), 0)->background());
 
+    // An undecided row enables what its status calls for, and never undo.
+    QStringList undecided;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const Status status = check.rows()[r].status;
+        table->setCurrentCell(r, 0);
+        QCOMPARE(window.takeOutButton()->isEnabled(), status == Status::OnlyRegister);
+        QCOMPARE(window.createButton()->isEnabled(), status == Status::OnlyMachine);
+        QVERIFY(status == Status::OnlyMachine || !window.linkButton()->isEnabled());
+        QVERIFY(!window.undoButton()->isEnabled());
+        undecided << table->item(r, 4)->text();
+    }
+
     // Each command only on the rows it serves.
     const int gone = f.row(check, 5, Status::OnlyRegister);
     table->setCurrentCell(gone, 0);
@@ -86,6 +131,12 @@
     QTest::mouseClick(window.takeOutButton(), Qt::LeftButton);
     QCOMPARE(table->item(gone, 4)->text(), QStringLiteral("изъять из состава"));
     QVERIFY(window.undoButton()->isEnabled());
+    // Undone, the row is as it was and can be decided again.
+    QTest::mouseClick(window.undoButton(), Qt::LeftButton);
+    QCOMPARE(table->item(gone, 4)->text(), undecided[gone]);
+    QVERIFY(window.takeOutButton()->isEnabled() && !window.undoButton()->isEnabled());
+    QTest::mouseClick(window.takeOutButton(), Qt::LeftButton);
+    QCOMPARE(table->item(gone, 4)->text(), QStringLiteral("изъять из состава"));
 
     // A row present only on the machine offers both link and create, but not take out.
     const int disk = f.row(check, 7, Status::OnlyMachine);
@@ -102,6 +153,14 @@
     QTest::mouseClick(window.linkButton(), Qt::LeftButton);
     QCOMPARE(offered.first().idbg, QStringLiteral("HDD-0012"));
     QCOMPARE(table->item(disk, 4)->text(), QStringLiteral("включить HDD-0012"));
+    // An undone link gives its component back: it is offered first again.
+    QTest::mouseClick(window.undoButton(), Qt::LeftButton);
+    QCOMPARE(table->item(disk, 4)->text(), undecided[disk]);
+    offered.clear();
+    QTest::mouseClick(window.linkButton(), Qt::LeftButton);
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(offered.first().idbg, QStringLiteral("HDD-0012"));
+    QCOMPARE(table->item(disk, 4)->text(), QStringLiteral("включить HDD-0012"));
 
     const int card = f.row(check, 8, Status::OnlyMachine);
     table->setCurrentCell(card, 0);
@@ -110,6 +169,33 @@
     // A fixed size keeps the screenshot's layout the same on every run.
     window.resize(1180, 360);
     QVERIFY(testing::saveScreenshot(window, QStringLiteral("hardware-check.png")));
+}
+
+// Decisions made in a window that is then cancelled reach neither the editor nor the database.
+void HardwareCheckViewsTest::cancelledWindowChangesNothing() {
+    HardwareCheckFixture f;
+    CompositionEdit edit(f.services, f.tx);
+    edit.openExisting(f.pc, {});
+    CompositionEditWindow window(edit);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.chooseHardwareFile = [] { return QStringLiteral(HARDWARE_DATA "/05-this-machine.lshw.json"); };
+    const QString memoryBefore = edit.fieldText(Memory);
+    int decided = 0;
+    testing::whenModal([&](QWidget* modal) {
+        auto* check = qobject_cast<HardwareCheckWindow*>(modal);
+        QVERIFY(check);
+        decided = decideEveryRow(*check);
+        check->reject();
+    });
+    window.checkHardwareAction()->trigger();
+    // The PC has two memory modules and the machine one, so there was something to decide.
+    QVERIFY(decided > 0);
+    QVERIFY(!edit.isEditing());
+    QVERIFY(!window.saveAction()->isEnabled());
+    QVERIFY(edit.newComponents().isEmpty());
+    QCOMPARE(edit.fieldText(Memory), memoryBefore);
+    QCOMPARE(f.idPc(Memory, f.memoryGone), f.pc);
 }
 
 // The development machine's own lshw -json against a PC of the register, as
@@ -140,22 +226,16 @@
     // The hook returns the lshw JSON of the development machine, taken from the HARDWARE_DATA
     // directory.
     window.chooseHardwareFile = [] { return QStringLiteral(HARDWARE_DATA "/05-this-machine.lshw.json"); };
+    QVERIFY(!window.saveAction()->isEnabled());
     QStringList statuses;
+    int decided = 0;
     // The callback is registered before the command is triggered, because the check window is
     // shown modally from that trigger and only this callback can drive it.
     testing::whenModal([&](QWidget* modal) {
         auto* check = qobject_cast<HardwareCheckWindow*>(modal);
         QVERIFY(check);
-        QTableWidget* table = check->table();
-        // For each row, the test records "name: status" and then makes whichever decision is
-        // enabled: create for machine-only rows, take out for register-only rows; a matching row
-        // gets neither.
-        for (int r = 0; r < table->rowCount(); ++r) {
-            statuses << table->item(r, 0)->text() + ": " + table->item(r, 3)->text();
-            table->setCurrentCell(r, 0);
-            if (check->createButton()->isEnabled()) QTest::mouseClick(check->createButton(), Qt::LeftButton);
-            if (check->takeOutButton()->isEnabled()) QTest::mouseClick(check->takeOutButton(), Qt::LeftButton);
-        }
+        statuses = rowStatuses(*check->table());
+        decided = decideEveryRow(*check);
         check->resize(1180, 300);
         QVERIFY(testing::saveScreenshot(*check, QStringLiteral("hardware-check-this-machine.png")));
         // Accepting the window hands the decisions to the editor, which is why Save becomes
@@ -166,11 +246,23 @@
     QCOMPARE(statuses, (QStringList{"Процессор: совпадает", "Оперативная память: только в учёте",
                                     "Оперативная память: только в компьютере", "Жесткий диск: только в компьютере",
                                     "Сетевая карта: только в компьютере"}));
+    QCOMPARE(decided, 4);
+    // The decisions are in the editor; the database still has the memory in the PC.
+    QCOMPARE(int(edit.newComponents().size()), 3);
+    QVERIFY(edit.removed(Memory).contains(memory));
+    QCOMPARE(f.idPc(Memory, memory), edit.pcId());
     QVERIFY(window.saveAction()->isEnabled());
     QVERIFY(testing::saveScreenshot(window, QStringLiteral("composition-after-check.png")));
     window.saveAction()->trigger();
     // When the check fails, QVERIFY2 prints the text of the last dialog message.
     QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.last().text));
+    // Save moved the components: the memory is out, the new disk is a row linked to the PC.
+    QVERIFY(!edit.isEditing());
+    QCOMPARE(f.idPc(Cpu, cpu), edit.pcId());
+    QVERIFY(f.idPc(Memory, memory) != edit.pcId());
+    const app::TArraySelect disks = edit.current(Disk);
+    QCOMPARE(int(disks.size()), 1);
+    QCOMPARE(f.idPc(Disk, disks.first().ID), edit.pcId());
 
     // "Сравнить" on the newest event of the PC.
     QStringList groups;
@@ -190,5 +282,49 @@
     QCOMPARE(groups, (QStringList{"Добавлено (3)", "Изъято (1)", "Без изменений (1)"}));
 }
 
+// Once every difference is settled and saved, checking again reads the stored file, without asking
+// for one, and finds the register and the machine in agreement.
+void HardwareCheckViewsTest::storedFileIsCheckedAgain() {
+    HardwareCheckFixture f;
+    CompositionEdit edit(f.services, f.tx);
+    edit.openExisting(f.pc, {});
+    HardwareCheck first(f.services, f.tx, edit);
+    QVERIFY(first.open(HardwareCheckFixture::machine(), "pc-7.json"));
+    first.takeOut(f.row(first, 5, Status::OnlyRegister));
+    first.takeOut(f.row(first, 7, Status::OnlyRegister));
+    const int disk = f.row(first, 7, Status::OnlyMachine);
+    const QList<RegisterPart> free = first.candidates(disk);
+    QVERIFY(!free.isEmpty());
+    first.link(disk, free.first());
+    first.create(f.row(first, 8, Status::OnlyMachine));
+    first.apply();
+    edit.save();
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.last().text));
+
+    CompositionEditWindow window(edit);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int asked = 0;
+    window.chooseHardwareFile = [&asked] {
+        ++asked;
+        return QString();
+    };
+    QStringList statuses;
+    int decided = -1;
+    testing::whenModal([&](QWidget* modal) {
+        auto* check = qobject_cast<HardwareCheckWindow*>(modal);
+        QVERIFY(check);
+        statuses = rowStatuses(*check->table());
+        decided = decideEveryRow(*check);
+        check->reject();
+    });
+    window.checkAgainAction()->trigger();
+    QCOMPARE(asked, 0);
+    QCOMPARE(statuses, (QStringList{"Процессор: совпадает", "Оперативная память: совпадает",
+                                    "Жесткий диск: совпадает", "Сетевая карта: совпадает"}));
+    QCOMPARE(decided, 0);
+    QVERIFY(!edit.isEditing());
+}
+
 QTEST_MAIN(HardwareCheckViewsTest)
 #include "tst_hardware_check_views.moc"
